Every command that sorvani-egs-sim reads from standard input takes effect as soon as its line is read, so a test or demo that wants a card read some seconds into a run has to keep a second process alive just to feed lines at the right moment. Let a line ask for its command to run after a given number of milliseconds, `after MS COMMAND`, and describe this in the help text. A malformed line must give an error.

At present the function object handed to `runSimulator` passes each line directly to `bus.command`, so a command runs the moment its line is read. That suits a person typing, but it gives a script no way to express time. The addressing and start sequences of the host advance in ticks of 250 ms, so when a card is read or a terminal falls silent matters as much as the command itself. Today the only way to choose that moment is to hold back the line outside the simulator.

I want a prefix, `after MS COMMAND`, because it works with every command in the help text and needs no timed variant of `card`, `silent` or `raw`. A command-line option holding a schedule would need its own syntax for the same thing. The prefix belongs in a small function in front of `bus.command`, since delaying a line has nothing to do with the frames or the terminals. The end of standard input does not stop a simulator, so a script can pipe in its whole schedule, finish with a delayed `quit`, and let the process run on.

Take the line `after 5000 card 1 1234567`. Under the present code the whole text goes to `bus.command`, which documents no such command and so probably answers with an error. With the change, the delay is 5000 and `card 1 1234567` is run five seconds later. The plain line `card 1 1234567` still reaches `bus.command` unaltered and at once.

The timer has to be a precise one. Qt lets a coarse timer drift by about five percent, which at 5000 ms is 250 ms, a whole tick of the host. Two commands set 100 ms apart could then even run in the wrong order. I make `bus` the context object of the timer, so a command still waiting when the simulator quits is dropped together with the bus and cannot touch a destroyed object.

A delay that is missing, negative or not a number is an error straight away, and so is a missing command: `after 500` and `after soon quit` both return the error text. A delay of 0 is accepted and runs the command from the event loop. The delayed command itself is only checked when its time comes. By then there is no caller to return an error to, so I print it on standard error with the prefix that `main` already uses. The delayed text goes through the same function again, so `after 100 after 200 quit` waits for both delays in turn.

A test should pin down that a delayed `card` produces its pass frame no earlier than the delay, that an undelayed command sent after it takes effect first, and that a delayed `quit` ends the process. It should also check that `after 500` writes an error to standard error while the simulator keeps running. The help text needs one more line, placed before `quit`.

@@ -8,8 +8,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One line of standard input. "after MS COMMAND" holds COMMAND back for MS milliseconds;
+// any other line goes to the bus at once. Returns an error text, or empty; an error that
+// COMMAND gives when its time comes goes to standard error.
+QString runLine(EgsBusSimulator &bus, const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.section(u' ', 0, 0) != QStringLiteral("after"))
+        return bus.command(line);
+    bool ok = false;
+    const int delay = text.section(u' ', 1, 1).toInt(&ok);
+    const QString delayed = text.section(u' ', 2);
+    if (!ok || delay < 0 || delayed.isEmpty())
+        return QStringLiteral("after takes milliseconds and a command: %1").arg(text);
+    // Precise: a coarse timer may drift by a whole tick of the host within seconds.
+    QTimer::singleShot(delay, Qt::PreciseTimer, &bus, [&bus, delayed] {
+        const QString error = runLine(bus, delayed);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "sorvani-egs-sim: %s\n", qUtf8Printable(error));
+    });
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +50,7 @@
                        "  addresses HEX...     the terminals that answer addressing\n"
                        "  silent HEX | talk HEX  a terminal stops / starts answering addressing\n"
                        "  raw HEX...           bytes put on the line as they are\n"
+                       "  after MS COMMAND     COMMAND runs once MS milliseconds have passed\n"
                        "  quit\n"
                        "Standard output: port PATH, then addressing-start | addressing-query |\n"
                        "  assign ADDRESS NUMBER | bus-start COUNT | verdict NUMBER STATUS | frame XX.."));
@@ -46,5 +74,5 @@
     }
     QObject::connect(&bus, &EgsBusSimulator::output, &printLine);
     QObject::connect(&bus, &EgsBusSimulator::quitRequested, &app, &QCoreApplication::quit);
-    return runSimulator(app.applicationName(), bus.path(), [&bus](const QString &line) { return bus.command(line); });
+    return runSimulator(app.applicationName(), bus.path(), [&bus](const QString &line) { return runLine(bus, line); });
 }
